The line form tests check refused input unevenly. Several only ask whether a value was refused, or look at one field afterwards. A wrong message, a computed column changed by a refused edit, or a budget marked modified for nothing would go unnoticed.

For the terrain, earthwork, transport and line information cases that refuse input, the tests should pin the message where its wording is known, the value that stays on screen, and the unmodified state of the budget for grid edits. Unreadable text, partly numeric text and oversized numbers need grid cases too. Program behaviour must not change.

A refusal in these forms makes several promises at once: the typed text is not stored, the person is told why, and what depends on the field stays as it was. The present checks test these promises in different combinations. The terrain check for "abc" in 比例河网 only asks `isRefused()`. The oversized transport total asks `isRefused()` and then looks at one cell, 光缆工程. The voltage loop counts the messages but never looks at one.

The terrain case is the clearest gap. 比例河网 has not been set before "abc" is typed, so even a check of the cell would compare an empty cell with an empty cell. A faulty edit that stores 0 would look the same as a correct refusal. I store "5" first, so the cell must still show "5.00" after "abc" is refused, and I pin the message “abc”不是数字，请输入数字。 in full. The coefficient of 河网 is not set in these lines, so the total checked just below stays at 25.00.

The modified flag matters in the same place. `GridTable` documents that an accepted edit marks the document modified, so a refused one should leave it clear; otherwise the person is asked to save a budget in which nothing changed. In the terrain test the flag is already set by earlier edits, so I clear it before the refused edit and then expect it to be clear still. The line information form is deliberately different: its header says that a store of a known item marks the document whatever became of the value. For that reason I do not check the flag there.

The oversized transport total deserves more than one cell. The row holds 1200, 800 and 2147480000, which gives 2147482000. Adding "2000000" in 光缆工程 would give 2149482000, which is above the largest 32-bit int, 2147483647. The present lines see the refusal and the empty 光缆工程 cell. The new lines also require 合计 to show 2147482000, 运输重量 to show 2147482.000 and 人力运量 to show 1073741.000, which is 0.5 km times that weight.

There is a second case in that test. 光缆工程 is empty before the refused edit, so going back to the old value and clearing the cell look alike. Typing "2000000" over the 800 in 杆塔工程 gives 2149481200, which also does not fit, and there the cell must show 800 again. For the text of this refusal I only require that it is not empty, because the header promises a message but does not give its wording, and I do not want to guess it.

For the grids I add a table of refusals through `test::expectRefused`, in the form its existing callers use. It covers text that is no number ("abc"), text that is only partly a number ("12abc"), a comma that does not group digits ("1,5") and a whole number too large for its field ("99999999999"). The expected wording comes from messages that the line information tests already pin. The grids and that form probably share the code that reads numbers, since the header calls it the line grids' rule.

A test that only tightens refusals could also be satisfied by a reader that refuses too much. So the same test ends with texts that must still be accepted: "1,200" is 1200, "8.0" is 8 in a whole-number column, and an empty text clears the cell. These follow from the reading rules documented in `CellText.h`. They fix the boundary from the other side.

Computed columns get a test of their own. With the volume type 直柱 the row is 2 by 2 by 2.5, so 每坑方量 is 10.000 and 每基方量 is 42.400. With 1200 kg, a packing coefficient of 1.05 and 0.5 km, the transport row shows 1200, 1.260 and 0.630. After "abc", "12abc", "1,5" and "-2.5" have each been refused in 深 and 人力运距, all those figures must still be there and the budget must be unmodified. If "12abc" were ever read as 12, 每坑方量 would become 48.000 and the comparison would fail.

That test then types a valid depth of 3 and expects 12.000 and a modified budget. Without this last step, a table that never recomputes or never marks the document would pass. To compare several columns in one expectation I put a small helper, `texts`, in the `LineForms` fixture. I prefer it to a long run of separate `cellText` checks, because a failure then shows the whole row at once.

In the line information length rules, the refused induced length of 16 is checked while the stored value is 0. I repeat the refusal once 14 is stored, with 15.001 against a line length of 15, and require both the field and the displayed text to stay. I also store exactly 15, because the message only forbids a length greater than the line. The later step that shortens the line to 12 still has a longer induced length to lower, so its check keeps its meaning.

The ground-wire length has the same shape. After 11.5 is stored, "12.001" against a line of 12, "-1" and "1,5" fail for three different reasons, and each must give its own message and leave 11.5. This also separates the comparison with the line length from the reading of the number: a negative text should get the negative-number message, not the one about the line. None of these is a question, so the count of 3 questions at the end still holds.

In the voltage loop the local variable `shown` hides the fixture method of the same name, so the displayed text cannot be read there. I rename the variable to `told` and compare the item's text before and after each refusal. I also require that the one new entry is a message rather than a question, and that it has text. I leave the exact wording open here, because the loop mixes several reasons, including a character the file cannot keep.

The refusal table for the other items compares the message, the refreshed item and the displayed value, but it never looks at `LineInfoChange::refused`, which tells the form to leave the item to be put right. I check that flag now, along with exactly one new message per refusal. Without the count, `shown.back()` could be a leftover when two neighbouring rows expect the same text. The new rows use "12abc" and "1,5" in 线路长度, a negative induced length, and "abc" in a count, in a percentage and in 地线单价, which accepts negative numbers but not words.

An alternative is one generic refusal check for both the grids and the line information form. I decide against it, because the two report a refusal differently, one through `EditOutcome` and the other through `LineInfoChange` and `LineQuestions`, and they differ on the modified flag. Hiding that difference in a shared helper would make the tests harder to read. The existing expectations keep their strength, and the program itself needs no change.

@@ -41,6 +41,13 @@
     }
     void TearDown() override { ClearSystemData(); }
 
+    // What row 0 shows under `keys`, to check a whole row after a refused edit.
+    static std::vector<std::string> texts(const GridTable& table, std::initializer_list<const char*> keys) {
+        std::vector<std::string> cells;
+        for (const char* key : keys) cells.push_back(table.cellText(key, 0));
+        return cells;
+    }
+
     ScriptedPrompter prompter;
     CVordDoc doc;
     ScriptedLineQuestions questions;
@@ -60,7 +67,14 @@
     terrain.setCellText("比例高山", 0, "33.333");
     EXPECT_EQ(terrain.cellText("比例高山", 0), "33.33");
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_TRUE(terrain.setCellText("比例河网", 0, "abc").isRefused());
+    // A text that is no number is refused by name; the cell and the budget stay as they were.
+    terrain.setCellText("比例河网", 0, "5");
+    doc.SetModifiedFlag(false);
+    EditOutcome notANumber = terrain.setCellText("比例河网", 0, "abc");
+    EXPECT_TRUE(notANumber.isRefused());
+    EXPECT_EQ(notANumber.message, "“abc”不是数字，请输入数字。");
+    EXPECT_EQ(terrain.cellText("比例河网", 0), "5.00");
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(terrain.setCellText("调整系数合计", 0, "9").kind, EditOutcome::Kind::Ignored);
     EXPECT_EQ(terrain.cellText("调整系数合计", 0), "25.00");
     EXPECT_EQ(terrain.cellText("未知", 0), "");
@@ -195,9 +209,17 @@
 
     // A total too large to store is refused and the row stays as it was.
     transport.setCellText("土石方工程", 0, "2147480000");
+    doc.SetModifiedFlag(false);
     EditOutcome tooLarge = transport.setCellText("光缆工程", 0, "2000000");
     EXPECT_TRUE(tooLarge.isRefused());
+    EXPECT_FALSE(tooLarge.message.empty());
     EXPECT_EQ(transport.cellText("光缆工程", 0), "");
+    // A weight that was there before comes back, not an empty cell.
+    EXPECT_TRUE(transport.setCellText("杆塔工程", 0, "2000000").isRefused());
+    EXPECT_EQ(transport.cellText("杆塔工程", 0), "800");
+    EXPECT_EQ(texts(transport, {"土石方工程", "合计", "运输重量", "人力运量"}),
+              (std::vector<std::string>{"2147480000", "2147482000", "2147482.000", "1073741.000"}));
+    EXPECT_FALSE(doc.IsModified());
 
     // The row now weighs 1200 + 800 + 2147480000 = 2147482000 kg, at packing 1.00 (水, kept
     // by 自定义) 2147482.000 t; 10 km by truck carry 21474820.000 t·km.
@@ -230,6 +252,63 @@
     });
     // A percentage keeps its sign.
     EXPECT_TRUE(terrain.setCellText("增加系数丘陵", 0, "-10").isStored());
+}
+
+TEST_F(LineForms, TextsThatAreNoNumberAndNumbersTooLargeAreRefusedByName) {
+    EarthworkTable earthwork(doc);
+    TransportTable transport(doc);
+    TerrainTable terrain(doc);
+    for (RowList* rows : std::initializer_list<RowList*>{&earthwork, &transport})
+        RowEngine(*rows, questions, &doc).run(RowCommand::New, {-1});
+    doc.m_aDxxs.add(std::make_unique<Dxxs>());
+    test::expectRefused({
+        {&earthwork, "长", "2", "abc", "“abc”不是数字，请输入数字。"},
+        {&earthwork, "宽", "1.2", "12abc", "“12abc”不是数字，请输入数字。"},
+        {&earthwork, "基数", "7", "99999999999", "“99999999999”太大了，请输入一个较小的数。"},
+        {&transport, "人力运距", "0.5", "1,5", "“1,5”不是数字，请输入数字。"},
+        {&transport, "包装系数", "1.05", "abc", "“abc”不是数字，请输入数字。"},
+        {&transport, "基础工程", "900", "99999999999", "“99999999999”太大了，请输入一个较小的数。"},
+        {&terrain, "比例丘陵", "50", "12abc", "“12abc”不是数字，请输入数字。"},
+        {&terrain, "增加系数山地", "30", "99999999999", "“99999999999”太大了，请输入一个较小的数。"},
+    });
+    // Grouped digits, a whole number written with decimals and an empty text are taken.
+    EXPECT_TRUE(transport.setCellText("基础工程", 0, "1,200").isStored());
+    EXPECT_EQ(transport.cellText("基础工程", 0), "1200");
+    EXPECT_TRUE(earthwork.setCellText("基数", 0, "8.0").isStored());
+    EXPECT_EQ(earthwork.cellText("基数", 0), "8");
+    EXPECT_TRUE(earthwork.setCellText("长", 0, "").isStored());
+    EXPECT_EQ(earthwork.cellText("长", 0), "");
+}
+
+TEST_F(LineForms, RefusedEditsLeaveTheComputedColumnsAndTheBudgetUnmodified) {
+    EarthworkTable earthwork(doc);
+    TransportTable transport(doc);
+    for (RowList* rows : std::initializer_list<RowList*>{&earthwork, &transport})
+        RowEngine(*rows, questions, &doc).run(RowCommand::New, {-1});
+    earthwork.setCellText("方量类型", 0, "直柱");
+    transport.setCellText("包装系数", 0, "1.05");
+    transport.setCellText("基础工程", 0, "1200");
+    transport.setCellText("人力运距", 0, "0.5");
+    doc.SetModifiedFlag(false);
+
+    for (auto [typed, message] : {std::pair{"abc", "“abc”不是数字，请输入数字。"},
+                                  std::pair{"12abc", "“12abc”不是数字，请输入数字。"},
+                                  std::pair{"1,5", "“1,5”不是数字，请输入数字。"},
+                                  std::pair{"-2.5", "“-2.5”是负数，请输入 0 或正数。"}}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(earthwork.setCellText("深", 0, typed).message, message);
+        EXPECT_EQ(transport.setCellText("人力运距", 0, typed).message, message);
+        EXPECT_EQ(texts(earthwork, {"长", "深", "每坑方量", "每基方量"}),
+                  (std::vector<std::string>{"2.000", "2.500", "10.000", "42.400"}));
+        EXPECT_EQ(texts(transport, {"人力运距", "合计", "运输重量", "人力运量"}),
+                  (std::vector<std::string>{"0.500", "1200", "1.260", "0.630"}));
+        EXPECT_FALSE(doc.IsModified());
+    }
+
+    // A depth that can be stored recomputes the row and marks the budget.
+    EXPECT_TRUE(earthwork.setCellText("深", 0, "3").isStored());
+    EXPECT_EQ(earthwork.cellText("每坑方量", 0), "12.000");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // The rules of the line information form in the order an estimator meets them.
@@ -323,6 +402,15 @@
     EXPECT_EQ(doc.m_gcInfo.gydycd, 0);
     EXPECT_FALSE(type("感应电压线路长度", "14").refused);
     EXPECT_EQ(doc.m_gcInfo.gydycd, 14);
+    // Refused again, the length stored before stays in the budget and in the item.
+    const std::string induced = shown("感应电压线路长度");
+    EXPECT_TRUE(type("感应电压线路长度", "15.001").refused);
+    EXPECT_EQ(questions.shown.back().text, kInducedTooLong);
+    EXPECT_FALSE(questions.shown.back().question);
+    EXPECT_EQ(shown("感应电压线路长度"), induced);
+    EXPECT_EQ(doc.m_gcInfo.gydycd, 14);
+    EXPECT_FALSE(type("感应电压线路长度", "15").refused);  // the whole line is allowed
+    EXPECT_EQ(doc.m_gcInfo.gydycd, 15);
     type("线路长度", "12");  // the ground wire (15) is longer: lowered, no question
     EXPECT_EQ(doc.m_gcInfo.gydycd, 12);
     EXPECT_EQ(doc.m_gcInfo.dixcd, 12);
@@ -333,6 +421,17 @@
     EXPECT_EQ(doc.m_gcInfo.dixcd, 12);
     type("地线长度", "11.5");
     EXPECT_EQ(doc.m_gcInfo.dixcd, 11.5);
+    // Each reason for a refusal has its own message; the length stays.
+    const std::string groundWire = shown("地线长度");
+    for (auto [typed, message] : {std::pair{"12.001", kGroundWireTooLong},
+                                  std::pair{"-1", "“-1”是负数，请输入 0 或正数。"},
+                                  std::pair{"1,5", "“1,5”不是数字，请输入数字。"}}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(type("地线长度", typed).refused);
+        EXPECT_EQ(questions.shown.back().text, message);
+        EXPECT_EQ(shown("地线长度"), groundWire);
+        EXPECT_EQ(doc.m_gcInfo.dixcd, 11.5);
+    }
     c = type("地线根数", "无地线");
     EXPECT_EQ(doc.m_gcInfo.dixcd, 0);
     EXPECT_EQ(c.select, item("地线长度"));
@@ -359,13 +458,18 @@
     // one that is only partly a number; and a text the budget's file cannot keep.
     for (const char* typed : {"abc", "99999999999", "110kV5", "1,10", "110𠮷"}) {
         SCOPED_TRACE(typed);
-        const std::size_t shown = questions.shown.size();
+        const std::size_t told = questions.shown.size();
+        const std::string kept = shown("电压");
         LineInfoChange refused = type("电压", typed);
         EXPECT_EQ(doc.m_gcInfo.dy, 110);
         EXPECT_EQ(doc.m_docInfo.dydj, "110Kv");
         EXPECT_EQ(refused.refresh, std::vector<int>{item("电压")});
         EXPECT_TRUE(refused.refused);
-        EXPECT_EQ(questions.shown.size(), shown + 1);
+        EXPECT_EQ(shown("电压"), kept);
+        // One message that says something, and no question.
+        ASSERT_EQ(questions.shown.size(), told + 1);
+        EXPECT_FALSE(questions.shown.back().question);
+        EXPECT_FALSE(questions.shown.back().text.empty());
     }
 
     // Counts, lengths and weights refuse a negative number and counts a fraction, with the
@@ -383,11 +487,22 @@
         {"跨越低压", "3.7", "“3.7”不是整数，请输入整数。"},
         {"线路长度", "-12", "“-12”是负数，请输入 0 或正数。"},
         {"地线单重", "-0.4", "“-0.4”是负数，请输入 0 或正数。"},
+        {"感应电压线路长度", "-1", "“-1”是负数，请输入 0 或正数。"},
+        // No number, or only partly one: refused in a percentage and a unit price too.
+        {"线路长度", "12abc", "“12abc”不是数字，请输入数字。"},
+        {"线路长度", "1,5", "“1,5”不是数字，请输入数字。"},
+        {"跨越弱电", "abc", "“abc”不是数字，请输入数字。"},
+        {"塔材代用", "abc", "“abc”不是数字，请输入数字。"},
+        {"地线单价", "abc", "“abc”不是数字，请输入数字。"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.typed);
         const std::string kept = shown(r.role);
+        const std::size_t told = questions.shown.size();
         LineInfoChange refused = type(r.role, r.typed);
+        EXPECT_TRUE(refused.refused);
+        ASSERT_EQ(questions.shown.size(), told + 1);
+        EXPECT_FALSE(questions.shown.back().question);
         EXPECT_EQ(questions.shown.back().text, r.message);
         EXPECT_EQ(refused.refresh, std::vector<int>{item(r.role)});
         EXPECT_EQ(shown(r.role), kept);
